The main window forgets its place when it was closed on a second display. Its saved position is tested against the main display alone, so a window to the right or left of that display opens at the default size on the main one. It should reopen on the other connected display that held the larger part of it, with its saved size, moved just enough to lie inside that display's available area. If the display is gone or too small for the window, it should open as it does today, and saved bounds that the main display accepts should give the same result as now.

The window file holds four numbers: width, height, top and left. `startBounds` limits the width and height to the window's own minimum and maximum, then rejects the bounds when `left + width` passes the available width, when `top + height` passes the available height, or when `left` is negative. `initwindow` passes it one area, the available geometry of `screens.first()`. A rejected window falls through to 90% by 80% of that area.

That test cannot tell a window lost off the desktop from one on a second display. `SaveWin` writes `w.x()` and `w.y()`, which are desktop coordinates, so a window on a display to the right has a large `left`, and one on a display to the left has a negative `left`. Both look like failures, although the file says exactly where the window was.

Take a main display with an available area of 1920 by 1040 at the origin, and a second one of 1920 by 1080 starting at x 1920. The file says width 1200, height 800, top 100 and left 2200, and I assume the window's limits allow that size. Today 2200 plus 1200 is 3400, which passes 1920, so the bounds are rejected and the window gets the default size of 1728 by 832. Both the size and the place are lost.

The change belongs in `initwindow`, because that is where the list of screens is available. `startBounds` is declared as a function of the main display's area, and tests compare its results directly, so I want to keep its signature and its answers. I therefore put the decision about other displays in a file-local function, `otherDisplayBounds`, which answers only when another display should have the window. Otherwise `initwindow` uses `startBounds` as before.

Both functions need the stored values with their size limited, and both need the main display's acceptance test. If I wrote those twice, they could drift apart, and a window might be accepted by one and moved by the other. So I take them out of `startBounds` as `restoredBounds` and `keptOnMainDisplay`. The second is the exact negation of today's `rejected`: the two sums must be at most the available width and height, and `left` must be at least 0.

The main display is asked first. If it keeps the bounds, `otherDisplayBounds` returns nothing, and `startBounds` returns the same bounds as now. This also covers a display above the main one: a negative `top` with a suitable `left` already passes the present test, and such a window keeps its exact position.

When the main display rejects the bounds, I compare how much of the window each display covers. The simplest rule would demand that the window lie wholly inside another display, but a window hanging a few pixels over an edge would then still lose its place. Comparing covered areas handles that window and also gives a clear answer for one that straddles two displays. The count starts from the main display's share and another display must strictly exceed it, so a tie, or a window mostly on the main display, still gets today's default.

Once a display is chosen, `movedInto` shifts the window by the least distance that brings it inside. In the first example, the main display covers nothing and the second covers 1200 by 800, or 960000 square pixels. The permitted `left` runs from 1920 to 2640 and the permitted `top` from 0 to 280, so 2200 and 100 stand, and the window reopens where it was.

A straddling case shows the shift. Put the second display to the left, with an area of 1920 by 1080 at x -1920, and store the same size and top with `left` -1000. Today the negative `left` alone rejects it. Under the new rule the left display covers 1000 by 800 and the main one 200 by 800, so the left display wins. Its largest permitted `left` is -1920 plus 1920 minus 1200, which is -1200, and the window moves 200 pixels to sit fully on that display. With `left` at -300 the main display covers 900 of the 1200 columns, so the default applies as it does now.

If the window is wider or taller than the chosen display, `movedInto` returns nothing and the default is used. I considered shrinking the window to fit, but the display scale in `initwindow` is taken from the stored size, so a third size invented there would disagree with it. For a window that does go back to its display, the size used and the size behind the scale now agree, since both come from the stored size within the same limits.

An unplugged display needs no special case. It is absent from the list of screens, so nothing covers the window there and the default applies. With a single screen, or none at all, `screens.mid(1)` is empty and the outcome is the present one. Implausible stored values stop at `restoredBounds`, which still calls `plausible` first, so the sums and the rectangles never see them. The covered area is computed in `qint64`, because a product of two large sides need not fit an `int`.

I use `availableGeometry` for the other displays, as the main one already does, so a window does not end up under a panel. The stored left and top come from `x()` and `y()`, which include the window frame, while the width and height do not. A window pushed against the bottom edge can therefore still exceed it by roughly the height of its title bar. The main display's test ignores the frame in the same way, and I prefer one convention to two. That test also measures from 0 even where the main area starts elsewhere, and I leave that as it is, because changing it would alter results that `startBounds` gives today.

The file format needs nothing new. The same four lines already identify the display through its coordinates, so existing window files work at once. Negative positions must survive being read back; `plausible` allows for them explicitly, and the reader probably accepts them too, but I should check that. I also note beside the write in `SaveWin` that the position is on the desktop as a whole, since the restoring side now depends on it.

The existing `startBounds` cases should pass unchanged, and they pin the shared helpers as far as the main display goes. The new decision is file-local, so a test has to reach it through `initwindow` with more than one screen, which probably means a platform plugin configured with two. It should pin a window wholly on the second display, one straddling the edge with its larger part there, one with its larger part on the main display, one too large for the second display, and the same file with the second display absent.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -24,6 +25,23 @@
 bool g_settleDue = false;
 
 int limit(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// How much of `b` lies in `area`, in square pixels.
+qint64 coveredPart(const Bounds& b, const QRect& area)
+{
+    const QRect part = area.intersected(QRect(b.left, b.top, b.width, b.height));
+    return static_cast<qint64>(part.width()) * part.height();
+}
+
+// `b` moved by the least that brings it whole into `area`; nothing when it is too large for it.
+std::optional<Bounds> movedInto(Bounds b, const QRect& area)
+{
+    if (b.width > area.width() || b.height > area.height())
+        return std::nullopt;
+    b.left = limit(b.left, area.left(), area.left() + area.width() - b.width);
+    b.top = limit(b.top, area.top(), area.top() + area.height() - b.height);
+    return b;
+}
 
 // No window is larger than this, and no desktop reaches this far: a stored value beyond it
 // did not come from a window, and keeps every sum below far from overflowing.
@@ -36,6 +54,52 @@
             return false;
     return true;
 }
+
+// The stored place and size, the size within the window's own limits; nothing without a
+// file, or with a value no window can have.
+std::optional<Bounds> restoredBounds(const std::optional<MainWindowFiles::StoredBounds>& stored,
+                                     const QSize& minSize, const QSize& maxSize)
+{
+    if (!stored || !plausible(*stored))
+        return std::nullopt;
+    Bounds b;
+    b.width = limit(stored->width, minSize.width(), maxSize.width());
+    b.height = limit(stored->height, minSize.height(), maxSize.height());
+    b.top = stored->top;
+    b.left = stored->left;
+    return b;
+}
+
+// Whether restored bounds are kept as they are on the main display.
+bool keptOnMainDisplay(const Bounds& b, const QRect& available)
+{
+    return b.left + b.width <= available.width() && b.top + b.height <= available.height() && b.left >= 0;
+}
+
+// The bounds of a window that was left on another display than the main one. `others` are
+// the available areas of the other displays. Restored bounds the main display does not keep
+// go to the display that holds the largest part of them, moved inside its area. Nothing when
+// no other display holds more of them than the main one, or when they do not fit there.
+std::optional<Bounds> otherDisplayBounds(const std::optional<MainWindowFiles::StoredBounds>& stored,
+                                         const QRect& available, const QList<QRect>& others,
+                                         const QSize& minSize, const QSize& maxSize)
+{
+    const std::optional<Bounds> b = restoredBounds(stored, minSize, maxSize);
+    if (!b || keptOnMainDisplay(*b, available))
+        return std::nullopt;
+    QRect best;
+    qint64 most = coveredPart(*b, available);
+    for (const QRect& area : others) {
+        const qint64 part = coveredPart(*b, area);
+        if (part > most) {
+            most = part;
+            best = area;
+        }
+    }
+    if (best.isNull())
+        return std::nullopt;
+    return movedInto(*b, best);
+}
 } // namespace
 
 Bounds startBounds(const QRect& available, const std::optional<MainWindowFiles::StoredBounds>& stored,
@@ -44,16 +108,9 @@
     const int aw = available.width();
     const int ah = available.height();
     const int atop = available.top();
-    if (stored && plausible(*stored)) {
-        Bounds b;
-        b.width = limit(stored->width, minSize.width(), maxSize.width());
-        b.height = limit(stored->height, minSize.height(), maxSize.height());
-        b.top = stored->top;
-        b.left = stored->left;
-        const bool rejected = b.left + b.width > aw || b.top + b.height > ah || b.left < 0;
-        if (!rejected)
-            return b;
-    }
+    const std::optional<Bounds> restored = restoredBounds(stored, minSize, maxSize);
+    if (restored && keptOnMainDisplay(*restored, available))
+        return *restored;
     Bounds b;
     b.width = limit(static_cast<int>(aw * 0.9), minSize.width(), maxSize.width());
     b.height = limit(static_cast<int>(ah * 0.8), minSize.height(), maxSize.height());
@@ -98,11 +155,18 @@
     const auto screens = QGuiApplication::screens();
     if (!screens.isEmpty())
         available = screens.first()->availableGeometry();
+    QList<QRect> others;
+    for (const QScreen* screen : screens.mid(1))
+        others.append(screen->availableGeometry());
     // The window's own size limits (the laid-out content plus the menu bar and toolbar).
     if (layout())
         layout()->activate();
+    // A window left on another display goes back there while that display is connected.
+    const auto elsewhere =
+        MainWindowGeometry::otherDisplayBounds(stored, available, others, minimumSize(), maximumSize());
     const MainWindowGeometry::Bounds b =
-        MainWindowGeometry::startBounds(available, stored, minimumSize(), maximumSize());
+        elsewhere ? *elsewhere
+                  : MainWindowGeometry::startBounds(available, stored, minimumSize(), maximumSize());
     if (stored) {
         // Taken from the restored size even when the bounds then fail the on-screen test.
         const auto scale = MainWindowGeometry::displayScale(*stored, minimumSize(), maximumSize(), Globals::oldx,
@@ -125,6 +189,7 @@
     QByteArray text;
     QBuffer buffer(&text);
     buffer.open(QIODevice::WriteOnly);
+    // The position is on the whole desktop, so it also tells which display the window is on.
     MainWindowFiles::writeWindowFile(buffer, {w.width(), w.height(), w.y(), w.x()});
     QString error;
     const bool written = platform::SaveFile::writeAll(MainWindowFiles::windowFile(), text, error);
